A script that deletes files by pattern, such as `C:\ProgramData\Foo\*.*`, can wipe files the installer never put there, yet the report shows it only as a row among the other file instructions. Report a wildcard delete in reached code as a change, as recursive folder removal already is. Deletes of a single named file and deletes in the installer's own temporary folders should stay plain rows.

`on_delete` pushes one row into `w.other` and does nothing else. The row's first cell depends on `p[1] & 4`, and the target is rendered straight into the second cell without being examined. `on_rmdir` goes further: for a recursive removal in reached code, outside the temporary folders, it also calls `report_push_change` with a `ChangeCategory::Files` change. A wildcard delete has a similar effect, because it can take files that the script's author never listed, but a reader who goes through the changes alone misses it.

I want `on_delete` to follow the same pattern as `on_rmdir`: always push the row, then return early unless the instruction deserves a change. The target has to be rendered once and kept in a local, since the row, the tests and the summary all need it. The handlers' rendered text counts against the walk's budget, so calling `display_of` a second time would be wasteful. The temporary-folder test is currently written inline in `on_rmdir`. Copying it would let the two handlers drift apart, so I move it into a small predicate, `in_own_temp_folder`, next to `reached`. It searches for `%Temp%` and `$PLUGINSDIR` anywhere in the text, exactly as the inline test does, so the outcome for folder removal stays the same.

I considered raising a change for every reached `Delete`, but installers often remove one stale file by name, and those changes would bury the ones that matter. A `*` or `?` is the sign that the script does not know exactly what it removes. I look for these characters only in the file name, because a path such as `\\?\C:\Foo\old.dll` has a question mark in its prefix and still names one file. This relies on `file_name_of` answering the part after the last backslash.

With the target `C:\ProgramData\Foo\*.*` in reached code, the present handler gives one `Delete` row and no change. The new one gives the same row plus a change with the summary "Deletes files matching C:\ProgramData\Foo\*.*" and that path as its target. With `%Temp%\foo\*.tmp`, both give the row alone, and so does `C:\Foo\old.dll`. The summary says "matching" rather than giving a count, because the files present on the machine cannot be known from the script. The reboot option stays in the row's first cell and does not alter the change. A path held wholly in a variable that the display text leaves unresolved shows no wildcard, so it remains a row.

I build the change through `entry_change` with `e.index`, as `on_rmdir` does, so that its condition and evidence should be handled the same way as for a folder removal. Tests should pin the wildcard case with both `*` and `?`, a plain file name, the `\\?\` prefix, both temporary names and an unreached entry, checking in each case that the row is still there. A recursive removal under `$PLUGINSDIR` should also be covered, since its test moves into the predicate.

@@ -42,6 +42,13 @@
 }
 
 bool reached(const WalkEntry& e) { return e.owner.reach_class != ReachClass::Unreached; }
+
+// Clearing the installer's own temporary folders is routine and raises no change. The names are
+// searched anywhere in the text, not only at its start.
+bool in_own_temp_folder(std::string_view target) {
+  return target.find("%Temp%") != std::string_view::npos ||
+         target.find("$PLUGINSDIR") != std::string_view::npos;
+}
 
 // Certainty and condition text come from the same entry_condition result, so the two cannot
 // disagree within a change.
@@ -196,8 +203,17 @@
 // row.
 void on_delete(ReportWork& w, const WalkEntry& e) {
   const auto& p = e.entry.params;
-  table_push_row(w.other, {(p[1] & 4) ? "Delete (at reboot if busy)" : "Delete",
-                           display_of(w, p[0]), std::string(e.runs)});
+  const std::string target = display_of(w, p[0]);
+  table_push_row(w.other, {(p[1] & 4) ? "Delete (at reboot if busy)" : "Delete", target,
+                           std::string(e.runs)});
+  // Only a wildcard delete in reached code becomes a change: it can take files that the installer
+  // never put there. For a single named file the row is enough.
+  if (!reached(e) || in_own_temp_folder(target)) return;
+  // Only the file name is tested, because the prefix of "\\?\C:\Foo\old.dll" is no wildcard.
+  if (file_name_of(target).find_first_of("*?") == std::string::npos) return;
+  report_push_change(w.report,
+                     entry_change(w, e.index, ChangeCategory::Files,
+                                  fmt::format("Deletes files matching {}", target), target));
 }
 
 void on_rmdir(ReportWork& w, const WalkEntry& e) {
@@ -210,12 +226,7 @@
   // Only a recursive removal in reached code becomes a change. A plain RMDir removes just an empty
   // folder, so the row is enough.
   if (!reached(e) || !recursive) return;
-  // Clearing the installer's own temporary folders is routine. The names are searched anywhere in
-  // the text, not only at its start.
-  if (target.find("%Temp%") != std::string::npos ||
-      target.find("$PLUGINSDIR") != std::string::npos) {
-    return;
-  }
+  if (in_own_temp_folder(target)) return;
   report_push_change(
       w.report,
       entry_change(w, e.index, ChangeCategory::Files,
